When memory runs out while a 3D builder appends a group of points or triangles, the part of that group already appended stays in the chart's scene. A group that cannot be appended completely should leave its list as it was, so no fragment of it remains.

AppendPoints records the vertex count in *first and then calls AppendVertex once per point. AppendFaces does the same with AppendFace for each table entry. Both return false at the first failed append and leave the earlier ones in place, and the comment above AppendPoints says so. The caller learns that the group failed, but not how many of its members went in. The leftover vertices belong to no complete solid, and a leftover triangle may be half of a side.

I want each call to be all-or-nothing. The lists are PagedArrays, whose Truncate drops the records from a given index on and passes emptied pages to the spare pool, so undoing a partial append allocates nothing. AppendPoints already has the right index in *first, and AppendFaces only has to take chart.faces.Count() before its loop. Reserving room up front would be the other way, but PagedArray has no reserve operation, and AppendZeroed itself keeps partial results on failure. Cleaning up in the builders would repeat the same code at several call sites, since areas, columns and pies all use these functions.

Suppose the vertex list holds 338 records, has room for two more and cannot get another page. Appending eight points now returns false with 340 vertices in the list; with the rollback it returns false with 338, and *first is 338 in both cases. Likewise, if four triangles are requested with 156 faces present and room for one more, the face count ends at 157 today and at 156 afterwards.

If the very first append fails, Truncate gets the current count and changes nothing. Successful calls append the same records in the same order, and the error code set by the failed append is left alone. The rollback covers one call only: when a prism's vertices go in and its faces then fail, the vertices remain. A test should make the page allocation fail partway through a group, then check the false result, error 27, the restored count and that the earlier records are unchanged, for vertices and for faces.

@@ -98,24 +98,31 @@
   *zFront = *zBack + thickness;
 }
 
-// *first is set before anything is appended. A failure partway leaves the points already appended
-// in the list.
+// *first is set before anything is appended. The points go in together or not at all: a failure
+// partway drops those already appended, so the list ends where it did before the call.
 bool AppendPoints(ChartRecord& chart, const ScenePoint* points, int count, uint32_t* first) {
   *first = chart.vertices.Count();
-  for (int i = 0; i < count; ++i)
-    if (!AppendVertex(chart, points[i].x, points[i].y, points[i].z))
+  for (int i = 0; i < count; ++i) {
+    if (!AppendVertex(chart, points[i].x, points[i].y, points[i].z)) {
+      chart.vertices.Truncate(*first);
       return false;
+    }
+  }
   return true;
 }
 
 // Every face gets the same reference and colour; only the corners and edge flags come from the
-// table.
+// table. As with the points, a failure partway drops the faces this call already appended; the
+// vertices they refer to stay.
 bool AppendFaces(ChartRecord& chart, uint32_t first, const FaceCorners* faces, int count, uint32_t reference,
                  uint32_t colour) {
+  const uint32_t firstFace = chart.faces.Count();
   for (int i = 0; i < count; ++i) {
     const FaceCorners& f = faces[i];
-    if (!AppendFace(chart, first + f.a, first + f.b, first + f.c, reference, colour, f.edges))
+    if (!AppendFace(chart, first + f.a, first + f.b, first + f.c, reference, colour, f.edges)) {
+      chart.faces.Truncate(firstFace);
       return false;
+    }
   }
   return true;
 }
